When a later version of the program drops or renames a help page, the old page stays in the user's `Help` folder for good, because seeding only adds and replaces pages. The user can then still open help that describes something the installed version no longer has.

Help pages that seeding brought should go away once the installed help no longer contains them, along with any folder this leaves empty. A page the user put there under a name of their own must stay, and so must any page we cannot tell we brought.

`UpdateHelp` walks the installed help folder with a `recursive_directory_iterator` and maps each entry to the same relative path under `target`. A directory is created there, and a regular file is copied when `SameContents` says the two differ. Everything the function does starts from an entry that exists in `source`. A file that exists only in `target` is never visited, so nothing ever decides whether it should still be there.

That contradicts the comment above the function, which says the help pages belong to the installed version. Suppose one version ships `index.html` and `brushes/old.html`, and the next ships only `index.html`. Today the walk visits `index.html`, replaces it if it differs, and ends. `brushes/old.html` remains in the user's folder at that start and at later ones. The help window takes its pages from the program folder, so the outdated page can probably still be reached.

The obvious remedy is to mirror the folder by deleting whatever `source` does not have. I reject it, because the help folder lies in the user's own data, and a page such as `mine.html` looks exactly like a dropped page if I compare only the two folders. What is missing is a record of which pages the program brought.

The file already has the right tool for this. `SeedProgramFolder` keeps the names of offered files in a manifest, one a line, through `ReadManifest` and `WriteManifest`. I can keep a second list of the same form inside the help folder, under the same hidden name, `ShippedManifestName`. Adding help pages to the existing top-level list would be worse: those entries mean "never offer this again", whereas a help page is offered at every seeding. A separate list leaves the meaning and the content of the existing one alone.

A page goes on the list when its contents already match the installed page or when copying it succeeds. Listing matching pages matters for folders that were seeded before this list existed: their current pages are recorded at the first start, even though nothing needs copying. A page whose copy fails is not added, so the list does not claim something that never arrived.

Removal then works from the list and not from the folder. For each listed name I look up the same path under `source`. If nothing is there, or if a folder now has that name, the page is dropped. Any other answer keeps it, including a look-up that fails for lack of permission, because a failure is no evidence that the page is gone. Asking about each name directly also means that a walk of `source` that breaks off early cannot make present pages look dropped.

The removal should come before the copying. If `topic` was a page and is now a folder, the old file would block `create_directories`, and the pages below it would fail to copy until the next start. In the opposite case, the old `topic/a.html` and its folder must be gone before a file called `topic` can take their place. With the removal first, both cases come out right in a single seeding.

With the new behaviour, the first example goes as follows. The list holds `brushes/old.html` and `index.html`. The look-up of `brushes/old.html` in `source` finds nothing, so the file is removed. `brushes` is not a folder in `source` either, and it is now empty, so it goes too, and the rewritten list holds only `index.html`. If `mine.html` lies in the same folder, it is on no list and is not touched. If it lies inside `brushes`, that folder is not empty and stays with it.

For the emptied folders I use `rmdir` and not `fs::remove`. `fs::remove` would also delete a symbolic link, so a subfolder that the user has linked elsewhere could lose its link. `rmdir` refuses both a link and a folder with anything in it, which is exactly the condition I want, and it needs no separate emptiness check. The climb stops at the first folder that `source` still has or that `rmdir` refuses, and it never reaches the help folder itself.

The target side needs some care as well. If a listed page is already missing, because the user deleted it, its name simply leaves the list once it is dropped. If a folder now has that name, the program did not bring it as a page, so it is left alone and the name is forgotten. If the removal fails, for example in a read-only folder, the name stays listed and a later start tries again. No failure here is reported, which matches the documented promise that failures only leave the target less complete.

The list is a text file that somebody may edit, and its names are joined to a folder and then deleted. A line such as `../brellin.log` must therefore not be followed, so I discard absolute names and names with a `..` component before any look-up. A name with a line end could not be read back as one line. The present code checks for that inline when it offers top-level files, and I move the check into a small helper, `IsListable`, that both places use. A help page with such a name is still copied as it is today, but it is not recorded and so not removed later.

Two further cases follow from keeping a file in the help folder. If the user's `Help` is a link to the installed pages, the list would be written into the installation itself, so `UpdateHelp` should return when `fs::equivalent` says that both are the same folder. If the installed help ever contained a file with the list's name at its top, copying it would overwrite the user's list, so the walk skips that one name. When `source` is not a directory at all, the existing early return stays first, and nothing is removed.

The limit to accept is a page that was dropped before any list existed. It is not in `source` and on no list, so it cannot be told from the user's own page, and it stays. That is the safe way to be wrong. Local changes to a brought page are lost when the page is dropped, but the present code already replaces a page that differs, so such changes do not survive a seeding today either.

A test should seed twice from a shipped folder, deleting `Help/brushes` with its `old.html` from it in between, and expect both the page and `brushes` to be gone from the target while `index.html` remains. It should also place a user page beside the shipped ones and expect it to survive, and check that an unlisted leftover stays. A page that becomes a folder of the same name should be right after one seeding. The list should be written only when it differs from what was read, so a start with nothing new leaves it untouched.

@@ -82,6 +82,11 @@
   return fa.eof() && fb.eof();
 }
 
+// A manifest holds one name a line, so a name with a line end cannot be listed.
+bool IsListable(const std::string& name) {
+  return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
+}
+
 std::set<std::string> ReadManifest(const fs::path& file) {
   std::set<std::string> names;
   std::ifstream in(file);
@@ -109,20 +114,85 @@
   if (ec) fs::remove(part, ec);
 }
 
-// The help pages belong to the installed version: added, and replaced when
-// they differ.
+// A name from the help manifest is joined to a folder and removed there, so a
+// line edited into "/x" or "../x" must not be followed.
+bool StaysBelow(const fs::path& page) {
+  return page.is_relative() && std::find(page.begin(), page.end(), fs::path("..")) == page.end();
+}
+
+// True when the installed version has no page of that name: nothing is there
+// now, or a folder. A failed look-up tells neither, and the page is kept.
+bool IsDropped(const fs::path& source, const fs::path& page) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(source / page, ec).type();
+  return type == fs::file_type::not_found || type == fs::file_type::directory;
+}
+
+// True when the page is not in the help folder afterwards. A folder of that
+// name is no page the program brought, and is left alone.
+bool RemovePage(const fs::path& target, const fs::path& page) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(target / page, ec).type();
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+  return fs::remove(target / page, ec);
+}
+
+// Removes the folders above a removed page that are left empty, below the help
+// folder itself. A folder the installed version still has stays.
+void RemoveEmptyFolders(const fs::path& source, const fs::path& target, const fs::path& page) {
+  for (fs::path folder = page.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    std::error_code ec;
+    if (fs::is_directory(source / folder, ec)) return;
+    // rmdir takes an empty folder only, and no link to one.
+    if (::rmdir((target / folder).c_str()) != 0) return;
+  }
+}
+
+// Removes the listed pages that the installed version no longer has, and takes
+// them off the list. One that cannot be removed stays listed for a later start.
+void RemoveDroppedPages(const fs::path& source, const fs::path& target,
+                        std::set<std::string>& pages) {
+  for (auto it = pages.begin(); it != pages.end();) {
+    const fs::path page(*it);
+    if (!StaysBelow(page)) {
+      it = pages.erase(it);
+    } else if (IsDropped(source, page) && RemovePage(target, page)) {
+      RemoveEmptyFolders(source, target, page);
+      it = pages.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The help pages belong to the installed version: added, replaced when they
+// differ, and removed when it no longer has them. The pages brought are listed
+// in a manifest in the help folder, so that a page the user put there stays.
 void UpdateHelp(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   if (!fs::is_directory(source, ec)) return;
   fs::create_directories(target, ec);
+  // A link to the installed pages is up to date, and no place for a manifest.
+  if (fs::equivalent(source, target, ec)) return;
+
+  const fs::path manifest = target / ShippedManifestName;
+  const std::set<std::string> before = ReadManifest(manifest);
+  std::set<std::string> pages = before;
+  // First, as a dropped page may stand where a new folder goes, or the reverse.
+  RemoveDroppedPages(source, target, pages);
   for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path to = target / fs::relative(it->path(), source);
+    const fs::path page = fs::relative(it->path(), source);
+    const std::string name = page.generic_string();
+    if (name == ShippedManifestName) continue;  // the target keeps its own
+    const fs::path to = target / page;
     std::error_code e;
     if (it->is_directory(e))
       fs::create_directories(to, e);
-    else if (it->is_regular_file(e) && !SameContents(it->path(), to))
-      CopyReplacing(it->path(), to);
-  }
+    else if (it->is_regular_file(e) &&
+             (SameContents(it->path(), to) || CopyReplacing(it->path(), to)) && IsListable(name))
+      pages.insert(name);
+  }
+  if (pages != before) WriteManifest(manifest, pages);
 }
 
 // Seeds each program folder once per process: ProgramFolder() is asked often.
@@ -148,9 +218,7 @@
     std::error_code e;
     const std::string name = it->path().filename().string();
     // A name with a line end cannot be listed one a line: it is not offered.
-    if (!it->is_regular_file(e) || name.empty() || name[0] == '.' ||
-        name.find_first_of("\r\n") != std::string::npos)
-      continue;
+    if (!it->is_regular_file(e) || !IsListable(name) || name[0] == '.') continue;
     if (offered.count(name)) continue;
     const fs::path to = fs::path(Target) / name;
     // A file of that name is already there: the user's, kept as it is.
